The kernel tests build their kernel specs with type flag 0 or 1 only, although any nonzero flag is meant to select the Gaussian kernel. Please cover other nonzero flags, including negative and extreme ones. Also check which kernel a fractional, NaN or out-of-range host flag selects once it is truncated. A wrong choice here would silently train with the wrong kernel.

The test helpers know two type flags. `linear` holds 0, and `gaussian(width)` always returns a `KernelSpec` whose first member is 1. The comment above them describes the flag the same way, as 0 for linear and 1 for Gaussian. The declaration of `KernelSpec::kernelType` is wider than that: 0 is linear and any other value is Gaussian. An evaluation that compared the flag with 1 and fell back to linear for the rest would satisfy a test written with these helpers, while breaking the documented rule.

The rule matters because the flag probably starts as a host double that goes through `truncateToInt32`. That function drops fractions and maps NaN and out-of-range values to the lowest int32. So 0.5 should end up as the linear kernel, and NaN should end up as the Gaussian one. Both outcomes depend on the conversion and the nonzero rule working together, so I want a check that joins them as well as one that tests the rule on its own.

For the rule on its own, I let `gaussian` take the flag as an optional second parameter with a default of 1. Calls such as `gaussian(2)` and `gaussian(-2)` therefore build the same spec as before, and I don't need a second helper. The comment above has to state the full rule, since its present wording would contradict the new use. For the joined check I build the spec directly from the truncated flag, because some of those flags select the linear kernel and the name `gaussian` would mislead there.

The rows {1, 2} and {2, 0} from the worked Gaussian case separate the two kernels clearly. The linear value is 1 * 2 + 2 * 0 = 2, and the Gaussian value at width 2 is exp(-2.5 / 4), about 0.535. With the present helper, `gaussian(2)` can only produce flag 1 and so only ever reaches that second value through 1. With the new parameter, `gaussian(2, -1)` carries flag -1 and must give exactly the same number. In the joined check, a host flag of -0.7 truncates to 0 and must give 2, while 1.5 truncates to 1 and must give the Gaussian value. Exact comparison is right here, because the kernel's contract fixes the formula and the C library's `exp`.

The choice of flags deserves some care. Besides 2 and -1, I take 256, 65536 and both int32 limits. The low byte of 256, 65536 and the lowest int32 is zero, so a flag narrowed to eight bits would turn into 0 and select the linear kernel. The lowest int32 is also what NaN and 1e300 become. On the host side, both signed zeros belong with the linear cases. Each expectation prints its flag on failure, so a broken case can be identified directly. The kernel and the conversion themselves need no change, since their documented behaviour already gives these results.

@@ -13,10 +13,10 @@
 namespace quorvel::testing {
 namespace {
 
-// The first member is the type flag, 0 for linear and 1 for Gaussian; the second is the width,
-// which the linear kernel does not use.
+// The first member is the type flag: 0 selects the linear kernel, any other value the Gaussian.
+// The second is the width, which the linear kernel does not use.
 const KernelSpec linear{0, 1.0};
-KernelSpec gaussian(double width) { return {1, width}; }
+KernelSpec gaussian(double width, int32_t kernelType = 1) { return {kernelType, width}; }
 
 TEST(Kernel, IdenticalRowsAndEmptyRows) {
     const double a[] = {1.5, -2.0, 3.0};
@@ -36,6 +36,36 @@
     EXPECT_EQ(kernelValue(a, b, 2, gaussian(2)), std::exp(-2.5 / 4.0));
     // The width enters only as its square, so its sign has no effect.
     EXPECT_EQ(kernelValue(a, b, 2, gaussian(-2)), kernelValue(a, b, 2, gaussian(2)));
+}
+
+TEST(Kernel, AnyNonzeroTypeFlagSelectsTheGaussian) {
+    const double a[] = {1, 2}, b[] = {2, 0};
+    // The low byte of 256, 65536 and the lowest int32 is zero, so a flag narrowed to eight bits
+    // would select the linear kernel.
+    const int32_t kernelTypes[] = {2, -1, 256, 65536, std::numeric_limits<int32_t>::max(),
+                                   std::numeric_limits<int32_t>::min()};
+    for (int32_t kernelType : kernelTypes) {
+        EXPECT_EQ(kernelValue(a, b, 2, gaussian(2, kernelType)), std::exp(-2.5 / 4.0)) << kernelType;
+    }
+}
+
+TEST(Kernel, HostFlagSelectsTheKernelAfterTruncation) {
+    const double a[] = {1, 2}, b[] = {2, 0};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double linearValue = 2.0;  // 1 * 2 + 2 * 0
+    const double gaussianValue = std::exp(-2.5 / 4.0);
+    // Flags that truncate to 0 are linear. NaN and 1e300 become the lowest int32, which is Gaussian.
+    const struct {
+        double flag;
+        double expected;
+    } cases[] = {
+        {0.0, linearValue},   {-0.0, linearValue},   {0.5, linearValue},   {-0.7, linearValue},
+        {1.5, gaussianValue}, {-1.0, gaussianValue}, {nan, gaussianValue}, {1e300, gaussianValue},
+    };
+    for (const auto& c : cases) {
+        const KernelSpec kernelSpec{truncateToInt32(c.flag), 2.0};
+        EXPECT_EQ(kernelValue(a, b, 2, kernelSpec), c.expected) << c.flag;
+    }
 }
 
 TEST(Kernel, SumRunsInAscendingFeatureOrder) {
